The skin disk cache tests only ever ask for `button.ok`, so they would miss a cache that mixes up two pictures of the same size. They also never check that an override for one picture leaves another's kept copy usable, or that deleting an override file brings the drawn picture back. Please cover those three situations at ratio 1, using a second picture with the same dimensions as `button.ok`. A wrong picture of the right size would look valid to the cache but show the wrong key in the editor. Existing checks should stay as they are.

The fixture is tied to one picture. `entry()` looks up `kName`, which is `button.ok`, and both `key()` and `drawn()` go through `entry()`. `fresh()` passes `kName` to `Skin::pixmap` directly. The ratio is the only thing a test can vary, so a test cannot ask these helpers about two pictures side by side.

That matters because the cache keeps one file per picture and ratio, and its key is described as covering the whole table, the program, the ratio and the stamps of the entry's own override files. With no override files present, two entries may well share the same key at the same ratio. What separates them is then probably the file name alone. If that name ever stopped depending on the picture, a file of the right size with a matching key would be accepted for the wrong button, and no check on `button.ok` alone would notice.

The second picture therefore has to be as close to the first as possible. `button.cancel` is a panel key of 62 x 18 with three rows, exactly like `button.ok`, so both strips are 62 x 54 at ratio 1. A picture of another size could be rejected by the size check in the header, and the test would then pass for the wrong reason. I add it as `kOtherName` next to `kName`.

For the helpers, I give `entry()`, `key()`, `fresh()` and `drawn()` a trailing name parameter that defaults to `kName`. Calls such as `key(2)` and `fresh(dpr)` keep their meaning and need no change. A second set of helpers for the other picture would duplicate the `clearCache()` step in `fresh()`, and a parameterised fixture would run tests once per name without putting both pictures in the same folder, which is the situation I need. Under the present lines `key(1)` can only mean the key of `button.ok`; with the parameter, `key(1, kOtherName)` gives the key of `button.cancel` for the same override folder.

The first new test stores a solid red picture for `button.ok` and then asks for `button.cancel`. The load for `button.cancel` must be null, `fresh(1, kOtherName)` must equal `drawn(1, kOtherName)`, and that drawing must then be on disk. Finally, `fresh(1)` must still give red at pixel (30, 30), which shows that storing the second picture did not overwrite the first. I also compare the two file paths, but I do not assert that the two keys differ, because the key's description does not promise that.

The second test goes the other way. It stores red for `button.cancel`, then writes a blue `button.ok.png` into the override folder. The key of `button.cancel` must be unchanged, because only the entry's own override files count towards it. `fresh(1)` must show blue, while `fresh(1, kOtherName)` must still show the kept red. Stamping the whole folder instead would make each new override file discard every kept picture, and the key comparison would probably catch that.

The third test covers an override that goes away. It starts with the blue file in place and no picture stored by hand, checks that blue is shown, removes the file and expects `fresh(1)` to equal `drawn(1)`. I leave out a red picture stored beforehand, because whether an override's picture replaces the file on disk is not something this test should depend on. Whichever way that goes, a blue picture kept under the key with the override's stamp must not be used once the file is gone. Loading under the present key must then return the drawn picture.

All three tests stay at ratio 1, since what they examine is the name and the override files. The third relies on `fresh()` emptying the memory cache first; otherwise its blue picture could come straight from memory. The temporary folders belong to the fixture, so the removed or added override files do not reach another test.

@@ -21,6 +21,7 @@
 // At ratio 1 the picture is 62 x 54 (three rows of 18), and at ratio 2 it is 124 x 108; these are
 // the sizes used below.
 const char kName[] = "button.ok"; // 62 x 18, three rows
+const char kOtherName[] = "button.cancel"; // the same size and rows
 
 // Same premultiplied format asImage converts to, so QImage equality compares pixels like for like.
 QImage solid(QSize size, QColor color, qreal dpr)
@@ -53,19 +54,22 @@
         Skin::resetOverrideDirectory();
     }
 
-    const skin::Entry& entry() const { return *Skin::entry(QString::fromLatin1(kName)); }
+    const skin::Entry& entry(const char* name = kName) const { return *Skin::entry(QString::fromLatin1(name)); }
     // The key depends on the entry, the ratio and the override folder, so asking with another
     // ratio yields another key.
-    QByteArray key(qreal dpr) const { return skin::pictureKey(entry(), dpr, overrides.path()); }
+    QByteArray key(qreal dpr, const char* name = kName) const
+    {
+        return skin::pictureKey(entry(name), dpr, overrides.path());
+    }
     skin::DiskCache disk() const { return skin::DiskCache(cacheDir.path()); }
     // Clearing the in-memory cache makes Skin::pixmap go to the disk cache or draw again.
-    QPixmap fresh(qreal dpr) const
+    QPixmap fresh(qreal dpr, const char* name = kName) const
     {
         Skin::clearCache();
-        return Skin::pixmap(QString::fromLatin1(kName), dpr);
+        return Skin::pixmap(QString::fromLatin1(name), dpr);
     }
     // Painted directly, bypassing both caches: the reference the cached pictures must match.
-    QImage drawn(qreal dpr) const { return skin::paintStrip(entry(), dpr); }
+    QImage drawn(qreal dpr, const char* name = kName) const { return skin::paintStrip(entry(name), dpr); }
 
     QTemporaryDir cacheDir;
     QTemporaryDir overrides;
@@ -195,6 +199,39 @@
     EXPECT_EQ(asImage(fresh(1)).pixelColor(30, 30), QColor(Qt::green));
 }
 
+TEST_F(SkinDiskCacheTest, PicturesOfTheSameSizeAreKeptApart)
+{
+    // Size and ratio match, so a mixed-up file would pass for the other picture.
+    EXPECT_NE(disk().filePath(kName, 1), disk().filePath(kOtherName, 1));
+    ASSERT_TRUE(disk().store(kName, 1, key(1), solid(QSize(62, 54), Qt::red, 1)));
+    EXPECT_TRUE(disk().load(kOtherName, 1, key(1, kOtherName)).isNull());
+    EXPECT_EQ(asImage(fresh(1, kOtherName)), drawn(1, kOtherName));
+    // Keeping the second picture must leave the first one's file alone.
+    EXPECT_EQ(disk().load(kOtherName, 1, key(1, kOtherName)), drawn(1, kOtherName));
+    EXPECT_EQ(asImage(fresh(1)).pixelColor(30, 30), QColor(Qt::red));
+}
+
+TEST_F(SkinDiskCacheTest, AnOverrideLeavesAnotherPictureKept)
+{
+    const QByteArray before = key(1, kOtherName);
+    ASSERT_TRUE(disk().store(kOtherName, 1, before, solid(QSize(62, 54), Qt::red, 1)));
+    ASSERT_TRUE(solid(QSize(62, 54), Qt::blue, 1).save(overrides.filePath(QStringLiteral("button.ok.png")), "PNG"));
+    // Only an entry's own override files count towards its key.
+    EXPECT_EQ(key(1, kOtherName), before);
+    EXPECT_EQ(asImage(fresh(1)).pixelColor(30, 30), QColor(Qt::blue));
+    EXPECT_EQ(asImage(fresh(1, kOtherName)).pixelColor(30, 30), QColor(Qt::red));
+}
+
+TEST_F(SkinDiskCacheTest, ARemovedOverrideGivesWayToTheDrawnPicture)
+{
+    const QString png = overrides.filePath(QStringLiteral("button.ok.png"));
+    ASSERT_TRUE(solid(QSize(62, 54), Qt::blue, 1).save(png, "PNG"));
+    EXPECT_EQ(asImage(fresh(1)).pixelColor(30, 30), QColor(Qt::blue));
+    ASSERT_TRUE(QFile::remove(png));
+    EXPECT_EQ(asImage(fresh(1)), drawn(1));
+    EXPECT_EQ(disk().load(kName, 1, key(1)), drawn(1));
+}
+
 TEST_F(SkinDiskCacheTest, NothingIsKeptForABrokenOverride)
 {
     QFile broken(overrides.filePath(QStringLiteral("button.ok.png")));
